The true-colour row tests leave parts of resio/true_colour_rows.h unchecked. The red, green, blue to blue, green, red conversion that PNG rows use has no case here, at any kernel level. The 32-bit field conversion is tried at a single width with five sets of masks. The field tests take their expected bytes from the library's own field reading, so a wrong widening rule would pass unnoticed. Please cover these gaps, including the refusal of masks that are not one run of bits, without weakening any present check.

I start with what the table test holds. kCases has one entry, dropFourthByte, and GiveThePixelsOneByOne runs each entry at every kernel level. ReaderKernels has a second member of the same type, TrueColourRowConversion, namely swapRedAndBlue, which serves PNG pictures of 8-bit RGB. Nothing in kCases names it. The header declares a plain and an SSSE3 form of it, so a shuffle mistake in the vector form would go past these tests.

The table is built for exactly this addition. An entry names a member pointer, the stored bytes of a pixel and a small function that writes the expected pixel. The swap is therefore an entry with 3 stored bytes whose function writes stored[2], stored[1], stored[0]. A separate TEST_P would repeat the width loop, the odd starting address and the guard bytes for no gain.

Take one stored pixel with the bytes 01 02 03. The new entry expects 03 02 01, followed by the guard bytes of 0xA5. Today no entry asks that question: the only function in the table copies the first three bytes in their stored order, and it belongs to a different conversion. A swap form that copied without swapping would pass this file now and fails once the entry is there.

The second gap is in ThirtyTwoBitFieldsGiveThePixelsAsThePixelFetchReadsThem. It fixes kWidth at 37 and tries five sets of masks. An empty row, a row of one pixel or a row that fills some block size exactly is not tried. The 16-bit test beside it goes through the widths 0 to 70 and adds random masks to its fixed ones, so the 32-bit conversion is plainly held to less.

ThirtyTwoBitFields is a free function with no member in ReaderKernels, so the test rightly stays a plain TEST and does not run per level. I only put a width loop from 0 to 70 inside the mask loop. The old width of 37 lies in that range, and the five original mask sets stay at the front of the list, so what is checked today is still checked, though with other random pixel bytes.

For the masks I want the same kind of random runs that the 16-bit test makes. Its lambda picks a width of 1 to 16 bits and a place below 17 minus that width. The only thing tied to 16-bit pixels is the 17. I move the lambda into a helper, RandomRuns, that takes the pixel's bit count and returns a whole FieldMasks, so both tests share one definition of a random field.

The 16-bit test must keep its masks. With bits equal to 16, bits + 1 - width is 17 - width, and the width is still drawn before the place. Red, green and blue are still drawn in that order, because the elements of a braced list are evaluated from left to right. The generator starts from the same seed, so the 20 extra mask sets and the pixels drawn after them are the ones the test uses today.

With 32 passed in, a run of 1 to 16 bits may lie anywhere in the pixel, including across the boundary between its two halves. The largest place for a one-bit run is 31, which is still a valid shift of an unsigned value. Wider fields do not come from the helper, but the fixed list already has 0x7FFFFFFF, a field of 31 bits. That gives 25 mask sets at 71 widths each, and the rows are short enough that this should cost very little time.

The third gap is less obvious. The expected pixels of both field tests come from FieldsOneByOne, which calls FieldValue, and FieldValue reads the scale table that SetChannelField fills. The row conversions are set from the same ChannelField values. These tests thus prove that the row fetch and the pixel fetch agree, which is worth having, but they do not prove that either gives the right byte.

Suppose SetChannelField filled a 5-bit field's low bits with zeros. The largest value, 0x1F, would then give 0xF8 instead of 0xFF, and white would come out slightly grey. If SetFieldConversion followed the same wrong table, the expected bytes and the converted bytes would both be 0xF8 and the comparison would hold. With a literal expectation of 0xFF for mask 0x001F and pixel 0x001F, the same mistake fails at once.

I considered computing the expected byte from the mask by a second implementation of the rule. That would cover every place and width, but it would also restate the arithmetic in the test, and the same misreading could end up in both. A short table of mask, pixel and byte can be checked by eye against the header, so I prefer literals here and leave the broad coverage to the random rows.

The rows of the table follow the header's wording. A 5-bit value 10001 repeats its top three bits and gives 10001100, which is 0x8C. The 6-bit value 100001 in 0x07E0 gives 10000110, which is 0x86. Four bits are only shifted up, so 0xF0 stays 0xF0 and does not become 255. A 10-bit value 0x2AB keeps its top eight bits and gives 0xAA. Two of the pixels have bits set outside the mask, which must not leak into the byte.

A missing field needs its own row. The present tests already require SetChannelField to accept the mask 0, because SetFields asserts success and the mask tables contain zeros. With a pixel of all ones such a channel must still read 0, since each bit of a channel's byte is either a stored bit or 0. The opposite case is a mask with a hole in it, for which the header promises false. I pin that with four masks, among them 0x80000001, whose two bits lie at opposite ends. After a refusal I check only the return value, because the header says nothing about what the field then holds.

The comment at the top of the file speaks only of row conversions compared with pixels converted one by one, so it needs a clause about the field bytes. Production code is untouched, and every new expectation rests on the header's stated contract or on what the neighbouring tests already demand. Should one of them fail, the conversion or its header comment is probably wrong, and that is what these tests are meant to show.

@@ -1,6 +1,7 @@
 // The true-colour row conversions of every level this processor runs,
 // against pixels converted here one by one, at every width around the
-// forms' block sizes, with guard bytes after the row.
+// forms' block sizes, with guard bytes after the row; and the bytes that
+// single bit fields give, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,6 +32,12 @@
        bgr[0] = stored[0];
        bgr[1] = stored[1];
        bgr[2] = stored[2];
+     }},
+    {"swap red and blue", &ReaderKernels::swapRedAndBlue, 3,
+     [](std::uint8_t* bgr, const std::uint8_t* stored) {
+       bgr[0] = stored[2];
+       bgr[1] = stored[1];
+       bgr[2] = stored[0];
      }},
 };
 
@@ -67,6 +74,16 @@
     {0x10000, 0xF0000, 0x7F80}, {0x1FFFF, 0x0380, 0x0000},
 };
 
+// Three fields of 1 to 16 bits each, at random places in a pixel of `bits`
+// bits.
+FieldMasks RandomRuns(std::mt19937& random, unsigned bits) {
+  auto run = [&random, bits] {
+    const unsigned width = 1 + random() % 16, at = random() % (bits + 1 - width);
+    return ((1u << width) - 1) << at;
+  };
+  return {run(), run(), run()};
+}
+
 // The channels of a stored pixel by their fields, one by one, as the pixel
 // fetch reads them.
 void FieldsOneByOne(std::uint8_t* bgr, std::uint32_t pixel, const ChannelField (&fields)[3]) {
@@ -85,13 +102,7 @@
   std::mt19937 random(16);
   std::vector<FieldMasks> masks(std::begin(kSixteenBitMasks), std::end(kSixteenBitMasks));
   // And runs of bits at random places and widths.
-  for (int i = 0; i < 20; ++i) {
-    auto run = [&random] {
-      const unsigned width = 1 + random() % 16, at = random() % (17 - width);
-      return ((1u << width) - 1) << at;
-    };
-    masks.push_back({run(), run(), run()});
-  }
+  for (int i = 0; i < 20; ++i) masks.push_back(RandomRuns(random, 16));
   ChannelField f[3];
   FieldConversion conversion;
   for (const FieldMasks& m : masks) {
@@ -112,28 +123,31 @@
 }
 
 TEST(TrueColourRows, ThirtyTwoBitFieldsGiveThePixelsAsThePixelFetchReadsThem) {
-  const FieldMasks masks[] = {{0xFF0000, 0x00FF00, 0x0000FF},
-                              {0x3FF00000, 0x000FFC00, 0x000003FF},
-                              {0xF800, 0x07E0, 0x001F},
-                              {0xFF000000, 0x00000000, 0x0000FF00},
-                              {0x80000000, 0x7FFFFFFF, 0x1}};
+  std::vector<FieldMasks> masks = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                   {0x3FF00000, 0x000FFC00, 0x000003FF},
+                                   {0xF800, 0x07E0, 0x001F},
+                                   {0xFF000000, 0x00000000, 0x0000FF00},
+                                   {0x80000000, 0x7FFFFFFF, 0x1}};
   std::mt19937 random(32);
+  for (int i = 0; i < 20; ++i) masks.push_back(RandomRuns(random, 32));
   ChannelField f[3];
   FieldConversion conversion;
   for (const FieldMasks& m : masks) {
     SetFields(m, f, conversion);
-    SCOPED_TRACE(testing::Message() << std::hex << m.red << " " << m.green << " " << m.blue);
-    constexpr std::size_t kWidth = 37;
-    Bytes stored(1 + 4 * kWidth);
-    for (auto& v : stored) v = static_cast<std::uint8_t>(random());
-    Bytes expected(3 * kWidth + kGuard, kGuardByte);
-    for (std::size_t x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = &stored[1 + 4 * x];
-      FieldsOneByOne(&expected[3 * x], p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24, f);
+    for (std::size_t width = 0; width <= 70; ++width) {
+      SCOPED_TRACE(testing::Message() << std::hex << m.red << " " << m.green << " " << m.blue << std::dec << ", width "
+                                      << width);
+      Bytes stored(1 + 4 * width);
+      for (auto& v : stored) v = static_cast<std::uint8_t>(random());
+      Bytes expected(3 * width + kGuard, kGuardByte);
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = &stored[1 + 4 * x];
+        FieldsOneByOne(&expected[3 * x], p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24, f);
+      }
+      Bytes row(3 * width + kGuard, kGuardByte);
+      ThirtyTwoBitFields(row.data(), stored.data() + 1, width, conversion);
+      ASSERT_EQ(row, expected);
     }
-    Bytes row(3 * kWidth + kGuard, kGuardByte);
-    ThirtyTwoBitFields(row.data(), stored.data() + 1, kWidth, conversion);
-    EXPECT_EQ(row, expected);
   }
 }
 
@@ -155,4 +169,35 @@
   }
 }
 
+// The rows above are held to the pixel fetch's reading of a field; these
+// hold that reading to the rule of resio/true_colour_rows.h.
+TEST(TrueColourRows, FieldsGiveTheBytesOfTheirWidth) {
+  const struct {
+    std::uint32_t mask, pixel;
+    std::uint8_t value;
+  } cases[] = {
+      {0x001F, 0x001F, 0xFF},          // 5 bits: the largest value gives 255
+      {0x001F, 0x0011, 0x8C},          // 10001 gives 10001100
+      {0x07E0, 0x0420, 0x86},          // 6 bits: 100001 gives 10000110
+      {0x00F0, 0x00F0, 0xF0},          // 4 bits: zeros below
+      {0x8000, 0xFFFF, 0x80},          // 1 bit
+      {0x00FE, 0x00FE, 0xFE},          // 7 bits
+      {0xFF00, 0x5A00, 0x5A},          // 8 bits as they are
+      {0x3FF00000, 0x2AB00000, 0xAA},  // 10 bits: the top 8
+      {0x00000000, 0xFFFFFFFF, 0x00},  // no field
+  };
+  ChannelField field;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "mask " << c.mask << ", pixel " << c.pixel);
+    ASSERT_TRUE(SetChannelField(c.mask, field));
+    EXPECT_EQ(FieldValue(field, c.pixel), c.value);
+  }
+}
+
+TEST(TrueColourRows, MasksOfSeveralRunsAreRefused) {
+  ChannelField field;
+  for (std::uint32_t mask : {0x0005u, 0x7C1Fu, 0xF00F0000u, 0x80000001u})
+    EXPECT_FALSE(SetChannelField(mask, field)) << std::hex << mask;
+}
+
 }  // namespace
